A run treats ports in two ways. Where `HasOwnHandOn` answers false it hands the pointer on inline, and where it answers true it calls the port's own `TakeDataFrom` and `Invalidate`. The port tests do not check that answer or the inline path, so a wrong answer could leave a container port empty during a run while these tests still pass. Please cover the answer for number and container ports and for their clones. Also show that the inline path matches the virtual calls for a number port, and what it leaves undone for a container port.

The program has two routes for moving a value from one port to another. One is the virtual `TakeDataFrom`. The other is `HandOnPlainly`, which always uses the base version of `TakeDataFrom` and therefore bypasses any override. A run chooses between them by asking `HasOwnHandOn`, so that answer decides whether an override is called at all.

The present tests do not touch that decision. The settings test builds a `NumberPort` and checks `GetData` and `IsValid`, but not `HasOwnHandOn`. The container test checks `AllowsMultipleEdges`, which is another property that sets a container port apart, and stops there. The clone test compares class and name between the original and the clone, and then checks direction and the optional flag.

The risk is a quiet one. Suppose the container class answered false by mistake. A test that calls `TakeDataFrom` on the container directly would still collect its lights and pass, because it never consults the answer. A run would consult it, take the inline route, and leave the container empty. I want the answer and its consequences pinned down where the ports themselves are tested.

A concrete input shows the gap. Take the row `{PortType::Receiving, true, false, false}` of the settings table. Today it leads to checks that the data pointer is null and the port is not valid, and a `NumberPort` that wrongly answered true to `HasOwnHandOn` would pass them. With the new check the same row also expects false, so that mistake fails at once. The check belongs inside the loop, because the answer must not depend on direction or on the optional flag.

Checking the boolean alone would be too thin. It records what the class says, but not whether saying so is right. For a number port, false is only correct if the inline route leaves exactly what the virtual calls would leave. I therefore compare two receiving ports fed from one source, `called` through `TakeDataFrom` and `plain` through `HandOnPlainly`. I also state the expected pointer and flag outright, so that two equally wrong results cannot agree with each other and pass.

The flag needs all four combinations of source and destination. If the source flag is false and the destination flag is already true, the destination must stay valid, because a hand-on can set the flag but must not clear it. If both are false, it must stay clear while the pointer still arrives. The expected value is `sourceValid || alreadyValid`, which gives true in three combinations and false in one. A plain assignment of the flag would fail in exactly the combination where only the destination was valid.

Invalidation is the other half of the question, since `HasOwnHandOn` covers an own `Invalidate` as well. After the hand-on I call `Invalidate` on `called` and the qualified `Port::Invalidate` on `plain`. Both flags must then be clear, and both ports must still hold the same pointer. If someone later gives the number port an `Invalidate` that also forgets the pointer, this comparison fails and points to the answer that has to change with it.

For the container port I want the opposite demonstration: why true is necessary. The container first collects `lights[0]` through its own `TakeDataFrom`, which leaves the base data pointer null. Then `lights[1]` is handed on plainly. The container still holds just `lights[0]`, while `GetDataPointer` now returns the address of `lights[1]`. The value has arrived at the port, but not in the vector that a filter would presumably read.

The same test covers clearing. `container.Port::Invalidate()` clears the flag but leaves `lights[0]` in the vector. When the container then takes `lights[1]` through its own method, it holds both lights, the first of them stale. Calling the container's own `Invalidate` at the end empties it. A run that merely cleared the flag would let such a container grow from one run to the next.

I considered driving this through a blueprint and a real run, since that is where `HasOwnHandOn` is consulted. That would need filters, edges and a validation, and a failure would not say which part broke. `HandOnPlainly` takes a range of `HandOff` pairs and needs nothing else, so one pair on the stack exercises the inline route directly. Control-flow chains also use it for plain hand-ons, even into container ports, so its effect on a container is behaviour worth recording and not merely a hypothetical misuse. I include `DiveDedav/ExecutionPlan.h` explicitly, because the tests now name its types themselves.

Clones deserve a check too. A filter can be given a port made by `Clone`, and a clone that answered differently from its original would be run differently. I compare `original->HasOwnHandOn()` with `clone->HasOwnHandOn()` inside the existing loop, which covers both port classes in both directions. The comparison alone would accept two wrong answers that agree, but the fixed expectations for the number port and the container port rule that out.

Nothing in the ports has to change, and the checks already present stay as they are. The expectations follow from the base `TakeDataFrom`, which copies the pointer and combines the flags, and from the container's overrides, which append to the vector and empty it. The opening comment has to mention the inline hand-on, as it lists what the tests cover. The new tests use small local ports and one or two values, so a failure should lead straight to the port class or the hand-on function concerned.

@@ -1,4 +1,6 @@
-// Ports: construction, handing values on, the container port, cloning and class names.
+// Ports: construction, handing values on (by the port and plainly, as a run does it inline), the
+// container port, cloning and class names.
+#include "DiveDedav/ExecutionPlan.h"
 #include "support/FlowGraphTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
         EXPECT_EQ("Value", port.GetName());
         EXPECT_EQ(nullptr, port.GetData());
         EXPECT_FALSE(port.IsValid());
+        // The answer belongs to the class: neither the direction nor the optional flag changes it.
+        EXPECT_FALSE(port.HasOwnHandOn());
     }
 }
 
@@ -62,6 +66,39 @@
     receiving.SetData(&a, false);
     EXPECT_FALSE(receiving.IsValid());
     EXPECT_EQ(&a, receiving.GetData());
+}
+
+// A run does not call TakeDataFrom or Invalidate of a port that answers false to HasOwnHandOn. The
+// plain hand-on must therefore leave what the virtual calls leave, for a source with and without a
+// new value and for a destination whose flag is clear or already set.
+TEST(Port, PlainHandOnMatchesTheVirtualCallsOfANumberPort)
+{
+    Number value;
+    for (bool sourceValid : {true, false})
+        for (bool alreadyValid : {false, true})
+        {
+            NumberPort source(PortType::Source, "Out");
+            NumberPort called(PortType::Receiving, "Called");
+            NumberPort plain(PortType::Receiving, "Plain");
+            source.SetData(&value, sourceValid);
+            called.SetValid(alreadyValid);
+            plain.SetValid(alreadyValid);
+
+            called.TakeDataFrom(source);
+            const ExecutionPlan::HandOff handOff = {&source, &plain};
+            HandOnPlainly(&handOff, &handOff + 1);
+            EXPECT_EQ(&value, plain.GetData());
+            EXPECT_EQ(called.GetData(), plain.GetData());
+            EXPECT_EQ(sourceValid || alreadyValid, plain.IsValid());
+            EXPECT_EQ(called.IsValid(), plain.IsValid());
+
+            // Invalidating clears the flag only; the pointer stays on both ways.
+            called.Invalidate();
+            plain.Port::Invalidate();
+            EXPECT_FALSE(called.IsValid());
+            EXPECT_FALSE(plain.IsValid());
+            EXPECT_EQ(called.GetData(), plain.GetData());
+        }
 }
 
 TEST(ContainerPort, CollectsOnePointerPerSourceInHandOnOrder)
@@ -81,6 +118,8 @@
     // This differs from the receiving number port in the first test, which does not allow several
     // edges.
     EXPECT_TRUE(container.AllowsMultipleEdges());
+    // Collecting is the container's own work, so a run has to call it.
+    EXPECT_TRUE(container.HasOwnHandOn());
 
     // Invalidating drops the collected pointers as well as the flag, so a later collection starts
     // from an empty vector.
@@ -110,6 +149,33 @@
     EXPECT_EQ((std::vector<Light*>{&lights[0], &lights[1], &lights[2]}), second.GetContainer());
 }
 
+// Why a container port answers true to HasOwnHandOn: the plain way reaches the base's pointer and
+// flag, but not the collected pointers.
+TEST(ContainerPort, PlainHandOnNeitherCollectsNorEmpties)
+{
+    Light lights[2];
+    LightPort source(PortType::Source, "Light");
+    LightsPort container(PortType::Receiving, "Lights");
+    source.SetData(&lights[0], true);
+    container.TakeDataFrom(source);
+    EXPECT_EQ(nullptr, container.GetDataPointer());
+
+    source.SetData(&lights[1], true);
+    const ExecutionPlan::HandOff handOff = {&source, &container};
+    HandOnPlainly(&handOff, &handOff + 1);
+    EXPECT_EQ(&lights[1], container.GetDataPointer());
+    EXPECT_EQ((std::vector<Light*>{&lights[0]}), container.GetContainer());
+
+    // Clearing the flag alone keeps light 0, so the next collection lands behind a stale pointer.
+    container.Port::Invalidate();
+    EXPECT_FALSE(container.IsValid());
+    container.TakeDataFrom(source);
+    EXPECT_EQ((std::vector<Light*>{&lights[0], &lights[1]}), container.GetContainer());
+
+    container.Invalidate();
+    EXPECT_TRUE(container.GetContainer().empty());
+}
+
 TEST(Port, CloneMakesANonOptionalPortOfTheSameClassWithoutData)
 {
     Number value;
@@ -127,6 +193,8 @@
             ASSERT_TRUE(clone);
             EXPECT_EQ(original->GetNameOfClass(), clone->GetNameOfClass());
             EXPECT_EQ(original->GetName(), clone->GetName());
+            // A clone that answered otherwise would be run in another way than its original.
+            EXPECT_EQ(original->HasOwnHandOn(), clone->HasOwnHandOn());
             EXPECT_EQ(type == PortType::Source, clone->IsSourcePort());
             EXPECT_FALSE(clone->IsOptional());
             EXPECT_FALSE(clone->IsValid());
